Several NotifiedStore tests can pass without proving what they claim. The refused disk records have no accepted counterpart, so a text may be refused for a reason other than the rule it is meant to break. The notice lookup test would miss a rewrite with the same bytes, and it never shows that the disk it expects to be passed over was saved. A lost disk after a damaged record throws instead of failing a check, and no state directory case has an absolute XDG_STATE_HOME without a usable HOME. Tighten these tests so that a regression shows up, without changing the store.

The weakness is in the tests' own logic, not in the store. Many of these checks expect an absence: a text that does not decode, a lookup that finds nothing, a file that has not changed. Such a check means something only when something beside it shows that the absence has the intended cause. In several places nothing does, so I want to supply that and leave the expectations about the store as they are.

The refusal list is the clearest case. Its comment says each text breaks one rule, yet the one text it expects to decode is {"version":1,"disks":{}}, which holds no disk. Suppose the member "errors" were renamed in both the encoder and the decoder. A save and load would still agree with each other, and every disk text in the list would still be refused, now because the renamed member is missing. Records already on users' machines would stop loading, and this test would stay green.

The cure is to put an accepted text beside the refused one. For "errors":"03" the neighbour is "errors":"3", which must decode to caution with 3 errors. For "errors":"18446744073709551616" it is the same text ending in 615, the largest 64-bit value. Under the present lines only the refusal is checked. Under the new lines the pair places the boundary exactly, and the renamed member from the example above fails on the accepted side.

Some texts in the list have a second problem. The one with "notice":-1 has no service member, so a decoder that insisted on a service would refuse it without ever looking at the number. The new pairs for lost, notice and service therefore use a disk that carries all five members, and the refused text differs from the accepted one in a single member. "notice":4294967296 is refused while "notice":4294967295 decodes, with everything else equal.

I keep the short texts for those optional members in the first list, because they are separate inputs and I do not want to lose any. The six texts about verdict and errors move to the pairs with the same content, since a small lambda wraps the disk members in the same version 1 record under the key k. I compare the whole decoded map rather than calling has_value, so a text that decodes to the wrong state fails too.

I considered accepting a disk with "lost":true and no notice, or a notice with no service. The format's description names these members together for a disk that was told lost, and whether the decoder takes one without the others would still have to be checked. The accepted texts therefore stay with two shapes: verdict and errors alone, or all five members. That pins the documented format without turning an accident of the decoder into a requirement.

The notice lookup test reads the file before and after the lookups and compares the bytes. TempDir::read gives an empty string for a missing file, so the comparison would also hold if there were no file at that path at either moment. An assertion that the first read is not empty closes that. A lookup that loaded the record and saved it again would also pass, since the same states probably encode to the same bytes.

To catch such a rewrite I set the file's last write time one hour back, read it again and compare it after the lookups. Reading the value back matters, because a file system may store the time more coarsely than the clock gives it. The hour makes the result independent of clock resolution: a rewrite moves the time to the present, whereas two writes in quick succession could share a timestamp. I compare with EXPECT_TRUE and ==, so the check does not depend on how gtest prints a file time.

Disk c is saved with id 9 and an empty service, and the lookup for 9 with an empty service must find nothing. Today that would also hold if c had never reached the file. peek returns the record as it is and changes nothing, so comparing its result with the saved states shows that c is there and was passed over. This comparison comes after the write time is set, so peek is held to the same rule as the lookups.

The lookup has one more gap. No two saved disks share an id, although ids are counted afresh by each service and can collide. A search that stopped at the first disk with id 7 and only then compared the service would pass the present cases. I add disk d with id 7 from bus/:1.50. Asking for 7 with that service must give d, asking for 7 with bus/:1.42 must still give a, and asking for 8 with bus/:1.50 must give nothing.

The damaged record in that test is {"version":1, and nothing more. It names no disk, so a lookup that trusted a partly parsed record would also answer nothing. I keep that text and add the real record up to, but not including, its last closing brace. Disk a with id 7 is still spelled out there, so an empty answer now shows that the record was refused. Both texts must also be left in the file untouched.

After a damaged record has been set aside, the test saves one disk and reads it with at("k"). If the disk were missing, that call would throw std::out_of_range, and the rest of the test, including the part about a directory at the record's path, would not run. Comparing the whole map gives an ordinary failure and also notices extra disks. I check known and problem there too, and check that the set-aside file keeps its text through the save.

The first test has a similar hole in its round trip. It checks known and problem when there is no file, but looks only at the states once a good file is there. A load that returned the right states and still called the record unknown would pass, although callers would then probably fall back on the history. Holding the result in a variable and checking all three fields fixes that with no new setup.

For the default store, the one case with an absolute XDG_STATE_HOME also has an absolute HOME, so code that demanded HOME first would pass. The store's contract gives no location only when neither is an absolute path, so /s with HOME unset or relative must give /s/quenwick/notified.json. I add those and more cases where neither is absolute, including an empty HOME. The failure message must name both variables, because rows with an unset state home all print the same dash today.

@@ -38,7 +38,10 @@
     // save gives a value that tests false on success, so the assert stops the test when saving
     // fails.
     ASSERT_FALSE(store.save(states));
-    EXPECT_EQ(store.load(Instant{}).states, states);
+    const NotifiedLoad loaded = store.load(Instant{});
+    EXPECT_EQ(loaded.states, states);
+    EXPECT_TRUE(loaded.known);
+    EXPECT_EQ(loaded.problem, "");
     // Every directory it made, the state home included, is the user's alone.
     for (const char* made : {"state", "state/quenwick"}) {
         // Masking with perms::all drops the bits that are not permissions, so the check is for
@@ -49,26 +52,59 @@
 }
 
 TEST(WatchNotifiedStore, RefusesWhatItDidNotWrite) {
-    // Each text breaks one rule. Errors must be a decimal string with no sign and no leading zero,
-    // and must fit 64 bits. Lost must be a boolean. Notice must fit 32 bits. Service must be a
-    // string.
+    // The record must be an object of version 1 that holds its disks. Lost must be a boolean.
+    // Notice must fit 32 bits. Service must be a string.
     const char* bad[] = {
         "",
         "[]",
         R"({"version":2,"disks":{}})",
         R"({"version":1})",
-        R"({"version":1,"disks":{"k":{"verdict":"unreadable","errors":"0"}}})",
-        R"({"version":1,"disks":{"k":{"verdict":"caution","errors":3}}})",
-        R"({"version":1,"disks":{"k":{"verdict":"caution","errors":"-3"}}})",
-        R"({"version":1,"disks":{"k":{"verdict":"caution","errors":"03"}}})",
-        R"({"version":1,"disks":{"k":{"verdict":"caution","errors":"18446744073709551616"}}})",
-        R"({"version":1,"disks":{"k":{"verdict":"caution"}}})",
         R"({"version":1,"disks":{"k":{"verdict":"caution","errors":"3","lost":1}}})",
         R"({"version":1,"disks":{"k":{"verdict":"caution","errors":"3","notice":-1}}})",
         R"({"version":1,"disks":{"k":{"verdict":"caution","errors":"3","notice":4294967296}}})",
         R"({"version":1,"disks":{"k":{"verdict":"caution","errors":"3","notice":4,"service":4}}})",
     };
     for (const char* text : bad) EXPECT_FALSE(decodeNotified(text).has_value()) << text;
+    // Each broken disk differs from the kept one beside it in a single member, and the kept one
+    // decodes, so the refusal comes from that member alone. Errors must be a decimal string with
+    // no sign and no leading zero, and must fit 64 bits.
+    const auto record = [](const std::string& disk) {
+        return R"({"version":1,"disks":{"k":{)" + disk + "}}}";
+    };
+    struct Twin {
+        const char* broken;
+        const char* kept;
+        DiskState state;
+    } twins[] = {
+        {R"("verdict":"unreadable","errors":"0")", R"("verdict":"caution","errors":"0")",
+         {Verdict::caution, 0}},
+        {R"("verdict":"caution","errors":3)", R"("verdict":"caution","errors":"3")",
+         {Verdict::caution, 3}},
+        {R"("verdict":"caution","errors":"-3")", R"("verdict":"caution","errors":"3")",
+         {Verdict::caution, 3}},
+        {R"("verdict":"caution","errors":"03")", R"("verdict":"caution","errors":"3")",
+         {Verdict::caution, 3}},
+        {R"("verdict":"caution","errors":"18446744073709551616")",
+         R"("verdict":"caution","errors":"18446744073709551615")",
+         {Verdict::caution, std::numeric_limits<std::uint64_t>::max()}},
+        {R"("verdict":"caution")", R"("verdict":"caution","errors":"3")", {Verdict::caution, 3}},
+        {R"("verdict":"caution","errors":"3","lost":1,"notice":4,"service":"bus/:1.42")",
+         R"("verdict":"caution","errors":"3","lost":true,"notice":4,"service":"bus/:1.42")",
+         {Verdict::caution, 3, true, 4, "bus/:1.42"}},
+        {R"("verdict":"caution","errors":"3","lost":true,"notice":-1,"service":"bus/:1.42")",
+         R"("verdict":"caution","errors":"3","lost":true,"notice":1,"service":"bus/:1.42")",
+         {Verdict::caution, 3, true, 1, "bus/:1.42"}},
+        {R"("verdict":"caution","errors":"3","lost":true,"notice":4294967296,"service":"bus/:1.42")",
+         R"("verdict":"caution","errors":"3","lost":true,"notice":4294967295,"service":"bus/:1.42")",
+         {Verdict::caution, 3, true, 4294967295u, "bus/:1.42"}},
+        {R"("verdict":"caution","errors":"3","lost":true,"notice":4,"service":4)",
+         R"("verdict":"caution","errors":"3","lost":true,"notice":4,"service":"bus/:1.42")",
+         {Verdict::caution, 3, true, 4, "bus/:1.42"}},
+    };
+    for (const Twin& t : twins) {
+        EXPECT_FALSE(decodeNotified(record(t.broken)).has_value()) << t.broken;
+        EXPECT_EQ(decodeNotified(record(t.kept)), (NotifiedStates{{"k", t.state}})) << t.kept;
+    }
     // The smallest record that decodes: version 1 with no disks.
     EXPECT_TRUE(decodeNotified(R"({"version":1,"disks":{}})").has_value());
 }
@@ -80,11 +116,25 @@
     TempDir dir;
     const NotifiedStore store{dir.path("state") + "/quenwick/notified.json"};
     EXPECT_FALSE(store.diskOfNotice(7, "bus/:1.42").has_value()) << "no record yet";
-    ASSERT_FALSE(store.save({{"a", {Verdict::caution, 0, false, 7, "bus/:1.42"}},
-                             {"b", {Verdict::danger, 3, false, 8, "bus/:1.42"}},
-                             {"c", {Verdict::caution, 0, false, 9, ""}}}));
-    // The bytes are kept so that the lookups below can be shown to leave the file as it was.
+    // Disk d has the same id as disk a, given by another service.
+    const NotifiedStates states{
+        {"a", {Verdict::caution, 0, false, 7, "bus/:1.42"}},
+        {"b", {Verdict::danger, 3, false, 8, "bus/:1.42"}},
+        {"c", {Verdict::caution, 0, false, 9, ""}},
+        {"d", {Verdict::caution, 0, false, 7, "bus/:1.50"}},
+    };
+    ASSERT_FALSE(store.save(states));
+    // The bytes are kept so that the lookups below can be shown to leave the file as it was. A
+    // missing file reads as an empty string, so there must be some. The write time, set an hour
+    // back, gives away a rewrite with the same bytes.
+    const std::string file = dir.path("state/quenwick/notified.json");
     const std::string before = dir.read("state/quenwick/notified.json");
+    ASSERT_FALSE(before.empty());
+    std::filesystem::last_write_time(
+        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours{1});
+    const auto written = std::filesystem::last_write_time(file);
+    // Every disk is in the record, c included, so a lookup that misses one has passed it over.
+    EXPECT_EQ(store.peek(), states);
     struct Case {
         std::uint32_t id;
         const char* service;
@@ -93,17 +143,23 @@
     // A lookup matches only when both the id and the service equal a saved pair. Disk c, saved
     // with an empty service, is never found, even when the query's service is also empty.
     for (const Case& c :
-         {Case{7, "bus/:1.42", "a"}, Case{8, "bus/:1.42", "b"}, Case{7, "bus/:1.43", std::nullopt},
+         {Case{7, "bus/:1.42", "a"}, Case{8, "bus/:1.42", "b"}, Case{7, "bus/:1.50", "d"},
+          Case{8, "bus/:1.50", std::nullopt}, Case{7, "bus/:1.43", std::nullopt},
           Case{7, "other/:1.42", std::nullopt}, Case{9, "", std::nullopt},
           Case{10, "bus/:1.42", std::nullopt}, Case{0, "bus/:1.42", std::nullopt}})
         EXPECT_EQ(store.diskOfNotice(c.id, c.service), c.disk) << c.id << " " << c.service;
     EXPECT_EQ(dir.read("state/quenwick/notified.json"), before);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written) << "the record was rewritten";
     // A truncated record makes the lookup answer nothing, and unlike load it does not move the
-    // file.
-    dir.write("state/quenwick/notified.json", "{\"version\":1,");
-    EXPECT_FALSE(store.diskOfNotice(7, "bus/:1.42").has_value());
-    EXPECT_EQ(dir.read("state/quenwick/notified.json"), "{\"version\":1,")
-        << "a damaged record is left";
+    // file. The second text lacks only the last brace, so disk a is still spelled out in it.
+    for (const std::string& damaged :
+         {std::string{"{\"version\":1,"}, before.substr(0, before.rfind('}'))}) {
+        dir.write("state/quenwick/notified.json", damaged);
+        EXPECT_FALSE(store.peek().has_value()) << damaged;
+        EXPECT_FALSE(store.diskOfNotice(7, "bus/:1.42").has_value()) << damaged;
+        EXPECT_EQ(dir.read("state/quenwick/notified.json"), damaged)
+            << "a damaged record is left";
+    }
 }
 
 // A damaged record is set aside under a name of its own and said, naming both files; the caller
@@ -126,8 +182,14 @@
     // Once the damaged file is moved, its name is free again, so the next save writes a fresh
     // record.
     ASSERT_FALSE(store.save({{"k", {Verdict::danger, 1}}}));
-    // DiskState equality covers the defaulted fields too.
-    EXPECT_EQ(store.load(now).states.at("k"), (DiskState{Verdict::danger, 1}));
+    // The whole map is compared, so a missing disk fails the check rather than throwing. DiskState
+    // equality covers the defaulted fields too.
+    const NotifiedLoad fresh = store.load(now);
+    EXPECT_EQ(fresh.states, (NotifiedStates{{"k", {Verdict::danger, 1}}}));
+    EXPECT_TRUE(fresh.known);
+    EXPECT_EQ(fresh.problem, "");
+    EXPECT_EQ(dir.read("notified.broken-1765635785.json"), "{\"version\":1,\"disks\":{\"k\":")
+        << "the next save leaves the damaged record";
 
     // Not a file at all: named with the system's reason, and left where it is.
     TempDir other;
@@ -156,6 +218,14 @@
         {"", "/h", "/h/.local/state/quenwick/notified.json"},
         {std::nullopt, "relative", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        // An absolute state home is enough by itself, whatever HOME is.
+        {"/s", std::nullopt, "/s/quenwick/notified.json"},
+        {"/s", "relative", "/s/quenwick/notified.json"},
+        // Neither is absolute.
+        {"relative", "relative", std::nullopt},
+        {"relative", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, "", std::nullopt},
     };
     for (const Case& c : cases) {
         // The lambda stands in for the environment and answers only XDG_STATE_HOME and HOME.
@@ -164,7 +234,8 @@
                    : std::string(name) == "HOME"         ? c.home
                                                          : std::nullopt;
         });
-        ASSERT_EQ(store.has_value(), c.file.has_value()) << c.stateHome.value_or("-");
+        ASSERT_EQ(store.has_value(), c.file.has_value())
+            << "XDG_STATE_HOME " << c.stateHome.value_or("-") << ", HOME " << c.home.value_or("-");
         if (store) {
             EXPECT_EQ(store->file, *c.file);
         }
